When the screen changes size, moving the windows runs the program's own window procedures. One of them can let a second screen change in before the first is finished. The second is followed completely, but then the first resumes with its old size. It places the remaining windows and the soft-key bars for a screen that no longer exists, and nothing corrects them until the next turn. After overlapping changes, the bars and the windows that follow the screen should all end up placed for the newest size. A change that nothing interrupts should behave as it does today.

StandinFollowScreen does its work in a fixed order. It sets the navigation bar's width, enumerates the top-level windows with FollowScreen, places the soft-key bars, broadcasts SETTINGCHANGE_RESET and repaints. The size it works with is the cx and cy it was called with, copied into a local StandinScreenSize whose address is handed to the enumeration. Nothing looks at that size again once the work has started.

That would be fine if the function could not be entered twice, but it can. MoveTo calls SetWindowPos, which sends messages to the window and returns only after the window procedure has handled them. That procedure belongs to the program. If it opens a message box or runs another message loop, the navigation bar can receive its next WM_DISPLAYCHANGE there. If the window belongs to another thread, the calling thread can also take in sent messages while it waits. In both cases a second StandinFollowScreen runs inside the first.

The inner call does everything right for its own size. The trouble starts when it returns. The outer enumeration goes on to the next window with the old size, and then StandinPlaceMenuBars gets the old cx and cy. The navigation bar is set before the enumeration, so it keeps the inner call's width while what follows takes the outer one's.

Take an outer call with 320 by 240 and two device windows, where the first one's procedure lets in a change to 240 by 320. Today the inner call sets the navigation bar to 240 pixels wide and places both windows for 240 by 320. The outer call then passes 320 by 240 to PlaceDeviceWindow for the second window and to StandinPlaceMenuBars. The result is a 240-pixel navigation bar above a window and soft-key bars placed for a 320-pixel screen. With the new lines, the outer call notices after the first window that a newer change exists, stops the enumeration and places everything again for 240 by 320.

To notice this, the calls need something in common, so I keep the newest change in newestChange, with its size and a running number. Each placing pass works on its own copy, and IsOutdated compares the two numbers. I compare numbers and not sizes because a turn and a turn back can both happen inside one move. The size would then look unchanged, although a window placed in between may have been overtaken.

The simplest remedy would be for the outer call to return as soon as it is outdated, since the inner call has already placed everything. That is not quite enough. SetWindowPos sends WM_WINDOWPOSCHANGING before it applies the new rectangle. If the second change comes in at that moment, the inner call places the window correctly, and then the outer SetWindowPos still applies its old rectangle. So the outer call has to place things once more for the newest size, and a loop around the whole placing pass covers that case along with the ordinary one.

The opposite approach is to let the inner call only record its size and leave the work to the outer one. I reject it because the outer call may be waiting on a message box that the user leaves open. Until that box closed, the windows would stay placed for the wrong screen. Letting the inner call run to completion means the new screen is followed at once, and the outer call only confirms it later.

The placing moves into PlaceForScreen, which reports whether its change is still the newest. FollowScreen returns FALSE once its change is outdated, which ends the enumeration early and avoids moves that would be repeated anyway. A check before StandinPlaceMenuBars keeps the soft-key bars from being sent to an old place, and the last check catches a change that comes in while those bars are being moved. The loop repeats only when a newer change has come in, so it ends as soon as one pass completes undisturbed.

The broadcast and the repaint stay outside the loop. SETTINGCHANGE_RESET carries no size, so a change that comes in during the broadcast leaves nothing stale: the inner call has placed everything, and the outer one has only messages left to send. The outer repaint still has to happen, because a program may lay out its controls again on those last messages. An interrupted change therefore broadcasts as often as it does now, once per call.

newestChange is a plain variable without a lock. The navigation bar calls this function when it hears WM_DISPLAYCHANGE, and a window procedure runs on the thread that owns its window, so nested calls share one thread. That the display-change path is the sole way in should probably be confirmed, but it fits the bar's role. For an uninterrupted change the first pass succeeds, and the moves, the broadcast and the repaint come in the same order with the same arguments as before.

A test should create two device-placed windows and have the upper one send WM_DISPLAYCHANGE with a different size to StandinGetTopBar(), once, from its own move. It should then check both windows, the navigation bar and a soft-key bar against the second size. Sending it from WM_SIZE covers the window that is placed too late, and sending it from WM_WINDOWPOSCHANGING covers the window whose old rectangle is applied afterwards. A third case with no interruption should see exactly one SETTINGCHANGE_RESET per window.

@@ -5,6 +5,10 @@
 // contents from that message, so it goes out after the moves. Then the
 // whole screen is painted again. Here the navigation bar hears of the
 // change (WM_DISPLAYCHANGE) and calls StandinFollowScreen.
+//
+// Moving the windows runs the program's own code, which can let the next
+// change in before this one is done. The newest size wins: a call that was
+// overtaken places everything again for that size before it goes on.
 #include <aygshell.h>
 
 #include "standin_control.h"
@@ -18,6 +22,23 @@
 }
 
 namespace {
+
+// A change of the screen: the new size, and a number that tells it from the
+// changes before and after it, even from one to the same size.
+struct ScreenChange {
+    StandinScreenSize screen;
+    unsigned number;
+};
+
+// The last change that came in. Calls that overlap are nested on the
+// navigation bar's thread, so it needs no lock.
+ScreenChange newestChange;
+
+// True once a newer change came in while this one was being followed.
+BOOL IsOutdated(const ScreenChange& change)
+{
+    return change.number != newestChange.number;
+}
 
 struct BarSearch {
     HWND owner;
@@ -47,6 +68,8 @@
     return rect.bottom - rect.top;
 }
 
+// The window's own procedure runs before this returns, so another change of
+// the screen may have been followed meanwhile.
 void MoveTo(HWND hwnd, const RECT& rect)
 {
     SetWindowPos(hwnd, NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -62,11 +85,14 @@
     MoveTo(hwnd, rect);
 }
 
+// Gives one window its place on the changed screen. Ends the enumeration
+// when the change is outdated: the other places would be wrong as well.
 BOOL CALLBACK FollowScreen(HWND hwnd, LPARAM param)
 {
     if (!StandinIsOwnWindow(hwnd))
         return TRUE;
-    const StandinScreenSize* screen = (const StandinScreenSize*)param;
+    const ScreenChange* change = (const ScreenChange*)param;
+    const StandinScreenSize* screen = &change->screen;
     const DWORD dialogFlags = (DWORD)(ULONG_PTR)GetPropW(hwnd, STANDIN_SIZED_DIALOG_PROP);
     if (GetPropW(hwnd, STANDIN_DEVICE_WINDOW_PROP))
         PlaceDeviceWindow(hwnd, screen);
@@ -77,7 +103,7 @@
             area.bottom -= SoftKeyBarHeight(hwnd);
         MoveTo(hwnd, area);
     }
-    return TRUE;
+    return !IsOutdated(*change);
 }
 
 // A display that turns is painted afresh, whatever the windows moved or
@@ -89,16 +115,37 @@
     return TRUE;
 }
 
+// Moves the bars and the windows that follow the screen. FALSE when a newer
+// change came in on the way: something may then stand where the older screen
+// had it, and everything has to be placed again.
+BOOL PlaceForScreen(const ScreenChange& change)
+{
+    const StandinScreenSize& screen = change.screen;
+    HWND topBar = StandinGetTopBar();
+    if (topBar)
+        SetWindowPos(topBar, NULL, 0, 0, screen.cx, STANDIN_TOP_BAR_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+    EnumWindows(FollowScreen, (LPARAM)&change);
+    if (IsOutdated(change))
+        return FALSE;
+    StandinPlaceMenuBars(screen.cx, screen.cy);
+    return !IsOutdated(change);
+}
+
 }  // namespace
 
 void StandinFollowScreen(int cx, int cy)
 {
-    HWND topBar = StandinGetTopBar();
-    if (topBar)
-        SetWindowPos(topBar, NULL, 0, 0, cx, STANDIN_TOP_BAR_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
-    StandinScreenSize screen = {cx, cy};
-    EnumWindows(FollowScreen, (LPARAM)&screen);
-    StandinPlaceMenuBars(cx, cy);
+    newestChange.screen.cx = cx;
+    newestChange.screen.cy = cy;
+    ++newestChange.number;
+
+    ScreenChange change;
+    do {
+        change = newestChange;
+    } while (!PlaceForScreen(change));
+
+    // The message carries no size, so a change that comes in from here on
+    // leaves nothing outdated behind.
     StandinBroadcastSettingChange(SETTINGCHANGE_RESET);
     EnumWindows(RepaintWindow, 0);
 }
